A damaged console font can be accepted as if it were whole. A gzip file that stops part-way, a PSF 1 Unicode table that ends in the middle of an entry, and a table that gives no code page 437 character a glyph can each come back as a valid font. The window then shows blank characters although a later font in the list may be intact. Such fonts should be refused with a reason, so the search moves on. If no host font loads, the message should give the reason for each font that was opened but refused, not just for the last path tried.

LoadHostTextModeFont takes the first font that loads, so everything depends on the loader refusing a bad one. If a damaged font is returned as a value, the search ends there, and the fonts after it are never tried. The front end assigns that result straight to its `font_`, so the user sees the gaps on the screen and gets no message. I find three ways in which damage passes as success, and one way in which the final message hides the damage that was detected.

The first is in the reading. After the data is collected, LoadConsoleFont calls `gzclose(f)` and ignores its result. That result matters, because zlib does not make `gzread` fail when a gzip stream is cut off. It hands out the bytes it could unpack and then returns 0, like an ordinary end of file. The error is deferred to `gzclose`, which returns `Z_BUF_ERROR` if the last read ended inside the stream. At present that value is dropped, and the partial data goes to ParseConsoleFont.

ParseConsoleFont cannot reliably catch this afterwards. The Unicode table follows the glyphs, and its loop deliberately tolerates a table that ends early, leaving the glyphs it did not reach without code points. So a gzip file that is cut off after the bitmaps can parse cleanly with only part of its table. The characters that the lost part named then get the replacement glyph, or stay blank if U+FFFD is missing as well.

The second is in the PSF 1 branch of that loop. Each entry there is two bytes, and when only one byte remains the code does a plain `break`. Half an entry is not a table that ended early. It is a table that was cut in the middle of something. The PSF 2 branch probably treats the same situation as damage already, since NextUtf8 returns false for a malformed sequence, so the two formats should agree.

A small example shows it. Suppose the PSF 1 table of a font with at least two glyphs consists of the bytes 41 00 FF FF 42. The first entry is 0x0041 for glyph 0, and 0xFFFF moves on to glyph 1. Then one byte is left, `i + 2 > d.size()` is true, and the loop breaks. Today the result is a font that knows `A` and has silently lost the character that began with 42. With the new check the same bytes give nullopt and "the font's Unicode table is damaged".

The third is a table that places nothing. If the header promises a table but the data stops right after the bitmaps, `i` equals `d.size()` at once and `byCode` stays empty. For every `c` from 1 to 255 the lookup fails, `replacement` is also `end()`, and no glyph is copied. The function still returns `font`, which is 256 blank cells. The caller cannot tell that from a real font. With the change, the count of placed characters is 0 for this input, and the function reports that the table names no code page 437 character.

I considered refusing every table that ends before the last glyph. That would be stricter, but the existing comment says plainly that such a table is no error, and a font with unnamed glyphs at the end is still useful. I keep that tolerance for a table that ends between two entries and say so in the comment. For compressed files, `gzclose` gives a much better signal, because it knows that the stream is incomplete regardless of where the table happened to stop.

For the same reason I count the replacement glyph as a placed character. A font that has U+FFFD but no code page 437 character draws something in every position from 1 to 255, and the header promises that missing characters show the replacement glyph. Refusing that font would change a documented rule. The new check covers only the case where all the cells would be blank, and nobody can want that for a text screen. A font that places even one character passes as it does now.

For `gzclose` I compare with `Z_BUF_ERROR` rather than with anything other than `Z_OK`. The other possible failure at that point is the closing of the file itself, and by then all the data has been read, so it says nothing about the font. An uncompressed font is not affected, because there is no gzip stream that could be incomplete. The message gets the path in front, like the other messages of this function.

The message of LoadHostTextModeFont is the remaining problem. `why` is overwritten at each failure, so the text explains only the last path. Suppose the first font in the list is cut short and the other paths do not exist. Today the user reads that the last path cannot be opened, which is true but useless, because it points away from the file that needs reinstalling. Refusing more damaged fonts makes this worse unless the message improves too.

Listing the reasons for all the paths would mostly produce a row of "cannot be opened" entries, since a host usually has only some of these files. What helps is the set of files that are present and were refused. For that, the search needs to know whether a file could be opened, and comparing the text of `why` would be fragile. So I turn the body of LoadConsoleFont into an internal LoadFontFile with an `opened` output, and LoadConsoleFont becomes a thin wrapper with the same signature. The header needs no change.

In the example above, the message becomes "no 8 x 14 console font found (", the path of the first font, ": the compressed data is cut short)". If several fonts were refused, their reasons are joined with "; ". If no path could be opened, `refused` stays empty and the present text with "last tried" is used unchanged. A file that exists but cannot be opened, for example because of its permissions, counts with the missing ones, because `gzopen` returns null for both.

Successful loads keep their result, apart from the damaged fonts described here. The order of the paths is the same, and the first good font still wins. The tests call ParseConsoleFont directly and expect false for cut or damaged input, which fits the stricter checks. A test font with an odd byte at the end of its PSF 1 table would now fail, but I consider that unlikely.

New tests should pin down both sides of each rule. A PSF 1 table with a single trailing byte must fail, while one that ends after a complete entry must still load. A font that has the table flag but no table must fail, and one that maps only U+FFFD must load. For the reader, a test can write a gzip font to a temporary file, drop its last bytes, and expect LoadConsoleFont to fail with the path in the message. The combined host message is harder to test, because the list of paths is fixed.

@@ -1,9 +1,12 @@
 /*
  * Finds a console font on the host and rearranges its glyphs into code page 437 order.
- * LoadHostTextModeFont tries a list of paths, LoadConsoleFont unpacks one file into memory through
+ * LoadHostTextModeFont tries a list of paths, LoadFontFile unpacks one file into memory through
  * zlib, and ParseConsoleFont checks its header, maps Unicode code points to glyph numbers and
- * copies the bitmaps. A failure comes back as nullopt with the reason in *error, which must not be
- * null; the outer functions wrap the reason from the inner ones.
+ * copies the bitmaps. LoadConsoleFont is LoadFontFile for callers outside. A failure comes back as
+ * nullopt with the reason in *error, which must not be null; the outer functions wrap the reason
+ * from the inner ones. Compressed data that is cut short, a table that stops inside an entry and a
+ * table that would leave every character blank are failures too, so that the search goes on to the
+ * next path instead of settling for a damaged font.
  */
 #include "platform/sdl_text_font.h"
 
@@ -109,10 +112,15 @@
     size_t i = tableStart;
     size_t glyph = 0;
     bool inSequence = false;  // after the sequence mark, combining sequences are skipped
-    // A table that ends early is no error: the glyphs it did not reach just have no code points.
+    // A table that ends early between two entries is no error: the glyphs it did not reach just
+    // have no code points. One that ends inside an entry is damaged.
     while (glyph < glyphCount && i < d.size()) {
       if (!psf2) {
-        if (i + 2 > d.size()) break;
+        // Every entry is two bytes, so a single byte left over is half of one.
+        if (i + 2 > d.size()) {
+          *error = "the font's Unicode table is damaged";
+          return std::nullopt;
+        }
         const uint16_t u = static_cast<uint16_t>(d[i] | d[i + 1] << 8);
         i += 2;
         if (u == 0xFFFF) {
@@ -160,19 +168,35 @@
     return font;
   }
   const auto replacement = byCode.find(0xFFFD);
+  int placed = 0;  // how many of the characters 1 to 255 got a glyph
   for (int c = 1; c < 256; ++c) {
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(c));
     auto it = byCode.find(cp);
     // When the font has no U+FFFD either, `it` is still end() and the character keeps its zeroed,
     // blank glyph.
     if (it == byCode.end()) it = replacement;
-    if (it != byCode.end()) copyGlyph(it->second, font.glyphs[static_cast<size_t>(c)]);
+    if (it == byCode.end()) continue;
+    copyGlyph(it->second, font.glyphs[static_cast<size_t>(c)]);
+    ++placed;
+  }
+  // Happens when the file stops right after its bitmaps, or when the font is for another script
+  // altogether. The whole screen would be blank, so this is no font for the text mode.
+  if (placed == 0) {
+    *error = "the font's Unicode table names no code page 437 character";
+    return std::nullopt;
   }
   return font;  // character 0 stays blank, as on the PC
 }
 
-std::optional<TextModeFont> LoadConsoleFont(const std::string& path, std::string* error) {
+namespace {
+
+// Reads and parses one font file. *opened tells two kinds of failure apart: it is false when the
+// file cannot be opened, mostly because it is not installed, and true when the file was opened but
+// turned out to be unusable.
+std::optional<TextModeFont> LoadFontFile(const std::string& path, bool* opened,
+                                         std::string* error) {
   gzFile f = gzopen(path.c_str(), "rb");  // reads uncompressed files as they are
+  *opened = f != nullptr;
   if (f == nullptr) {
     *error = path + ": cannot be opened";
     return std::nullopt;
@@ -196,7 +220,13 @@
       return std::nullopt;
     }
   }
-  gzclose(f);
+  // gzread hands out what a cut-off gzip stream still holds and then reports a plain end of file.
+  // The error is deferred to gzclose, which returns Z_BUF_ERROR when the last read ended inside
+  // the stream.
+  if (gzclose(f) == Z_BUF_ERROR) {
+    *error = path + ": the compressed data is cut short";
+    return std::nullopt;
+  }
   std::string why;
   std::optional<TextModeFont> font = ParseConsoleFont(data, &why);
   if (!font) {
@@ -207,13 +237,31 @@
   return font;
 }
 
+}  // namespace
+
+std::optional<TextModeFont> LoadConsoleFont(const std::string& path, std::string* error) {
+  bool opened = false;
+  return LoadFontFile(path, &opened, error);
+}
+
 std::optional<TextModeFont> LoadHostTextModeFont(std::string* error) {
   std::string why;
-  // The first font that loads wins. `why` is overwritten at each failure, so the final message
-  // explains only the last path.
+  std::string refused;  // the reasons for the fonts that were opened but are unusable
+  // The first font that loads wins. `why` is overwritten at each failure, so the reasons worth
+  // telling are collected: a host has only some of these files, and a missing one explains less
+  // than a damaged one.
   for (const char* path : kHostFonts) {
-    std::optional<TextModeFont> font = LoadConsoleFont(path, &why);
+    bool opened = false;
+    std::optional<TextModeFont> font = LoadFontFile(path, &opened, &why);
     if (font) return font;
+    if (opened) {
+      if (!refused.empty()) refused += "; ";
+      refused += why;
+    }
+  }
+  if (!refused.empty()) {
+    *error = "no 8 x 14 console font found (" + refused + ")";
+    return std::nullopt;
   }
   *error = "no 8 x 14 console font found (last tried " + why + ")";
   return std::nullopt;
